The message test answers Cancel at the first box of a run. A run whose user accepts one message and then cancels a later one is untested, and so is a Cancel given inside a rule body that should silence a message in the goal. Please cover a Cancel at the second box, both with a message still to come and as the run's last box, followed by a new run that asks again. The tests should also check the engine's own record of whether messages are enabled after these runs, so that a regression points to its cause.

The present Messages test sets toolkit.fake.answerOk to false before the run, so the first box is answered with Cancel. The goal is message('one') * say * write(x), where say shows a message from a rule body. The test expects one box with the text "one" and the written text "x". It then sets answerOk to true, starts a new run and expects three boxes in total. This pins down Cancel at the first box, and nothing about a Cancel that follows an accepted box.

The cause lies in how the answer is chosen. FakeToolkit holds a single answerOk for its OK/Cancel boxes, and the test can set it between runs. Within one run the test has no natural moment to change it, because RunToEnd goes on through trace pauses until the run ends. So OK followed by Cancel inside the same run cannot be expressed with the fake as it is used here.

That sequence matters because the engine has to change state in the middle of a run. OutputState keeps messagesEnabled, which is documented as cleared when a message box is answered with Cancel. A mistake that honours Cancel only at a run's first box would pass the present test. So would one that applies a Cancel given in a rule body only to that body, since today the Cancel comes from the goal and the silenced message from the rule.

I want a toolkit that takes the number of the box to cancel and answers OK to the others. FakeToolkit is final, so I cannot derive from it, and a scripted answer queue inside it would mean changing a support header that other tests probably use. A small Toolkit in this file that owns a FakeToolkit does the job. It sets answerOk just before passing the question on, and leaves the recording of boxes and the throwing Terminate to the fake. It installs itself in its constructor and uninstalls itself in its destructor, the same way ScopedFakeToolkit works, and its fake member is public so that the tests read toolkit.fake.boxes as they do now.

The counting needs care. The number is compared with boxes.size() + 1 before the box is recorded, so the first box is number 1 and not 0. Cancel is given at exactly that box, and later boxes get OK. This suits the tests better than cancelling from that box on. A box that wrongly appears after the Cancel is still recorded and makes the count fail, while a following run can show its boxes without the test having to reset anything.

The first new test uses the goal message('one') * say * message('three') * write(x) with Cancel at box 2. With answerOk set to false, as the present test does it, this goal would show one box, "one", and the rest would be silent. With the new toolkit "one" is accepted, "two  2" from the rule body is cancelled, and 'three' in the goal must not appear. The expected record is therefore two boxes, and an engine that ignored the Cancel would give three. The text "two  2" for message(two, 2:3) is the one that the present test already expects.

This test also checks that the written text is "x". Cancel is meant to hide messages, not to make the message call fail. If the cancelled call failed, write(x) would not be reached and the run would not end with kRunSolution. Both checks together separate a silenced message from a failed goal.

The second new test cancels the last box of the run. Its goal is message('one') * say * write(x) with Cancel at box 2, so two boxes appear and the count alone cannot tell whether the Cancel was recorded at all. There the check that messagesEnabled is false carries the weight. The next run must then ask again: its boxes are numbers 3 and 4, both answered with OK, which gives four boxes in total with the texts "one" and "two  2" repeated.

I add the same look at messagesEnabled to the present test, false after the cancelled run and true after the accepted one. I read the flag after a run has ended and not directly after StartRun. The header says that a new run has messages enabled, but whether StartRun itself or the first call of Run sets that still has to be checked, and the tests need not depend on it. After a finished run with OK answers the value is clear either way.

The three tests share the program text for say, so I give it one name and let the present test use it too, which leaves its program and goal unchanged. The file needs the header that declares Toolkit and InstallToolkit, since it now uses both directly. The opening comment speaks of a single message box answered with Cancel, so it has to mention the later box as well. The engine itself stays untouched.

@@ -1,5 +1,5 @@
 // Input and messages beyond what a fixture shows: hostile answers read by input and
-// token, and a message box answered with Cancel.
+// token, and message boxes answered with Cancel, at the first box of a run or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "machine/output.h"
 #include "machine/run.h"
+#include "model/toolkit.h"
 #include "support/compile_texts.h"
 #include "support/engine_test.h"
 #include "support/fake_toolkit.h"
@@ -60,6 +61,29 @@
 
 class Messages : public EngineTest {};
 
+// Shows its message, "two  2", from a rule body.
+constexpr const char* kSay = "say :- message(two, 2:3).\n";
+
+// Installed for its lifetime: answers Cancel to the OK/Cancel box numbered cancelAt
+// (from 1, over all runs) and OK to the others; fake records the boxes.
+class CancelAtToolkit final : public Toolkit {
+ public:
+  explicit CancelAtToolkit(size_t cancelAt) : cancelAt_(cancelAt) { InstallToolkit(this); }
+  ~CancelAtToolkit() override { InstallToolkit(nullptr); }
+  void MessageBox(const std::string& title, const std::string& text, BoxIcon icon) override {
+    fake.MessageBox(title, text, icon);
+  }
+  bool AskOkCancel(const std::string& title, const std::string& text) override {
+    fake.answerOk = fake.boxes.size() + 1 != cancelAt_;
+    return fake.AskOkCancel(title, text);
+  }
+  [[noreturn]] void Terminate(int exitCode) override { fake.Terminate(exitCode); }
+  FakeToolkit fake;
+
+ private:
+  size_t cancelAt_;
+};
+
 int32_t RunToEnd() {
   int32_t code;
   while ((code = Run()) == kRunTracePause) {
@@ -70,13 +94,13 @@
 TEST_F(Messages, CancelSilencesTheRestOfTheRunOnly) {
   ScopedFakeToolkit toolkit;
   toolkit.fake.answerOk = false;
-  ASSERT_EQ(CompileTexts("say :- message(two, 2:3).\n", "message('one') * say * write(x)."),
-            CompileOutcome::Compiled);
+  ASSERT_EQ(CompileTexts(kSay, "message('one') * say * write(x)."), CompileOutcome::Compiled);
   StartRun();
   EXPECT_EQ(RunToEnd(), kRunSolution);
   ASSERT_EQ(toolkit.fake.boxes.size(), 1u);
   EXPECT_EQ(toolkit.fake.boxes[0].text, "one");
   EXPECT_EQ(Output().written, "x");
+  EXPECT_FALSE(Output().messagesEnabled);
 
   // The next run asks again.
   toolkit.fake.answerOk = true;
@@ -84,6 +108,37 @@
   EXPECT_EQ(RunToEnd(), kRunSolution);
   ASSERT_EQ(toolkit.fake.boxes.size(), 3u);
   EXPECT_EQ(toolkit.fake.boxes[2].text, "two  2");
+  EXPECT_TRUE(Output().messagesEnabled);
+}
+
+TEST_F(Messages, CancelInARuleSilencesTheGoalAfterIt) {
+  CancelAtToolkit toolkit(2);
+  ASSERT_EQ(CompileTexts(kSay, "message('one') * say * message('three') * write(x)."),
+            CompileOutcome::Compiled);
+  StartRun();
+  EXPECT_EQ(RunToEnd(), kRunSolution);
+  ASSERT_EQ(toolkit.fake.boxes.size(), 2u);
+  EXPECT_EQ(toolkit.fake.boxes[0].text, "one");
+  EXPECT_EQ(toolkit.fake.boxes[1].text, "two  2");
+  EXPECT_EQ(Output().written, "x");
+  EXPECT_FALSE(Output().messagesEnabled);
+}
+
+TEST_F(Messages, CancelAtTheLastBoxLeavesTheNextRunAsking) {
+  CancelAtToolkit toolkit(2);
+  ASSERT_EQ(CompileTexts(kSay, "message('one') * say * write(x)."), CompileOutcome::Compiled);
+  StartRun();
+  EXPECT_EQ(RunToEnd(), kRunSolution);
+  ASSERT_EQ(toolkit.fake.boxes.size(), 2u);
+  EXPECT_FALSE(Output().messagesEnabled);
+
+  // The next run's boxes, the third and the fourth, are answered OK.
+  StartRun();
+  EXPECT_EQ(RunToEnd(), kRunSolution);
+  ASSERT_EQ(toolkit.fake.boxes.size(), 4u);
+  EXPECT_EQ(toolkit.fake.boxes[2].text, "one");
+  EXPECT_EQ(toolkit.fake.boxes[3].text, "two  2");
+  EXPECT_TRUE(Output().messagesEnabled);
 }
 
 }  // namespace
